Several checks in the print options tests pass even when Ok stores nothing, because the expected value is already in the preferences. This affects the print mode in the Test cases, the version in every case after the first, the cleared version letter and the item bank's stored choice of 2. Have these cases start from a different value, so that only a real store satisfies them. Also cover choosing all versions, switching the item bank choice both ways, storing a newly ticked section, and the item bank's own export path.

These tests exist to show that Ok writes the user's choices into the preferences. A check like that is only worth something if the preferences hold a different value before Ok runs. In several cases here they already hold the expected value, so the check would still pass if Ok skipped that setter entirely.

The clearest example is the version. The comment in the loop says that the preferences live through every iteration, and it resets flags and spacing for that reason. It does not reset the version to print. The first case, "Test", starts from the default of 0 in CUserPreference and stores 1. The remaining three cases then start from 1, choose 1 and expect 1.

Concretely, suppose Ok stored the version in Test mode but forgot it in Selected Information. Under the present lines, "Selected Information" starts with version 1 left over from the earlier cases, and GetVersionToPrint() returns 1 whether or not Ok writes it. Under the new lines the same case starts from 0, so a missing store leaves 0 and the check for 1 fails.

The print mode has the same problem in the two Test cases. ChooseTest(1) leaves the print mode at the helper's default, which is probably 1, and both cases expect 1 afterwards. Nothing there shows that Ok stores mode 1 when the user goes back from Selected Information to Test. The two Selected Information cases expect 2, so they are sound already.

I fix this by opening every case in the opposite mode: 2 for the Test cases and 1 for the others. The form then has to be switched explicitly, so the Test branch calls form.ChooseTest(), just as the other branch calls form.ChooseSelectedInformation(). I also check IsSelectedInformation() right after Initialize. If the opening mode ever stopped being the opposite one, that line would report it, and the later check would not quietly lose its meaning.

The letter flag needs the same care in "Test without the letter". It starts with flags 0 and expects 0x0, so it cannot tell clearing the bit from never touching it. Starting from 0x4 makes the case meaningful: the user unticks the box, and Ok has to take the bit out. The form describes its Ok as storing the choices, and the letter is one of them, so I expect 0 there. In the Selected Information cases I keep the starting flags at 0, because these lines do not establish what that mode does with a bit that is already set.

An alternative is to create a fresh CUserPreference inside the loop. That would stop the leak between iterations, but it would not help with the print mode or the letter, since fresh preferences already hold mode 1 and flags 0. Explicit starting values in the table cover the leak and the coinciding defaults together, and they let a reader see for each case what changes.

With the version now a column, I can also cover the other end of the combo. The table only ever chooses position 1, and the loop has that number written in. The new case "Test for all versions" starts from version 1, chooses 0 and expects 0, which the preferences define as all versions. It also enters a spacing of 2 and expects 2, so it is an ordinary Test case in every other respect.

The item bank table has a related gap. Its first case has a stored choice of 2 and expects 2, so it shows that the stored choice is displayed but not that Ok stores one. The second case goes from 2 to 1, but only because no selection is available. The chooseSelected column is true in both rows, so the if around ChooseSelectedQuestions() never takes its other path.

I keep both rows and add two with a selection available. One starts from 1, shows All Questions, chooses the selected ones and expects 2. The other starts from 2, shows the selected ones, chooses all and expects 1. When chooseSelected is false, the loop now calls ChooseAllQuestions(), so both directions of the radio pair are exercised. If Ok left the stored choice alone, the first new row would end at 1 and the second at 2, and both would fail.

The item bank mask is similar. The boxes come from the stored mask, nothing is ticked afterwards, and the expectation is 0x4 | 0x8 | 0x20 plus 0x2410000. An Ok that merely added the listing bits to the old mask and ignored the boxes would pass. Ticking kKeywords after the CheckedMask() check means the stored mask must also contain 0x80. The existing check of the opening boxes stays as it is.

The file step needs its own case for the item bank form. CItemBankExportForm overrides the functions that read and store the export path, and CUserPreference keeps a separate path for each side. If the item bank form wrote into the test's path, nothing in the present tests would reveal it. The new test therefore stores a test path first and checks that the item bank form still starts from *.rtf. It then accepts a file and checks that only the item bank path has changed.

I use a file that does not exist yet for that test, because AcceptExportFile promises to find out whether it can write without changing the file. For a new name this means that no file may be left behind, so the test ends by checking that the path still does not exist. I assert that the temporary folder is valid first, since otherwise a refusal would say nothing about the form.

No expectation is weakened: each original row keeps its outcome, and the only stored value that changes is the item bank mask, which grows by the ticked 0x80. I add no include, because QFile and QTemporaryDir are already used by the file step test. The comments that describe the reset and the item bank mask have to change with the code, since the version is no longer always 1 and the mask now includes a box ticked later. What remains to confirm is a run of the test program, in particular the case that clears the letter, as it asks something of Ok that the old table never did.

@@ -136,9 +136,15 @@
         std::uint32_t flags;
         int lines;
         int printMode;
+        // The flags and the version stored before the form opens, and the version chosen in it.
+        std::uint32_t flagsBefore;
+        int versionBefore;
+        int versionChoice;
     } cases[] = {
-        {"Test", false, {kKeywords}, true, 3, 0x4 | 0x8, 0x4, 3, 1},
-        {"Test without the letter", false, {}, false, 9, 0x4 | 0x8, 0x0, 4, 1},
+        {"Test", false, {kKeywords}, true, 3, 0x4 | 0x8, 0x4, 3, 1, 0x0, 0, 1},
+        // The letter flag is set beforehand, so Ok has to clear it.
+        {"Test without the letter", false, {}, false, 9, 0x4 | 0x8, 0x0, 4, 1, 0x4, 0, 1},
+        {"Test for all versions", false, {}, true, 2, 0x4 | 0x8, 0x4, 2, 1, 0x0, 1, 0},
         {"Selected Information",
          true,
          {kQuestion, kCorrectAnswer},
@@ -147,32 +153,51 @@
          0x4 | 0x8 | 0x10 | 0x80000 | 0x10000,
          0x0,
          1,
-         2},
-        {"Selected Information with the letter", true, {kKeywords}, true, 1, 0x80 | 0x10000 | 0x4, 0x0, 1, 2},
+         2,
+         0x0,
+         0,
+         1},
+        {"Selected Information with the letter",
+         true,
+         {kKeywords},
+         true,
+         1,
+         0x80 | 0x10000 | 0x4,
+         0x0,
+         1,
+         2,
+         0x0,
+         0,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChooseTest(1);
-        // The preferences live through every iteration, so flags and spacing are reset to 0 and 1
-        // each time.
-        preferences.SetPrintFlags(0);
+        // Each case opens in the other print mode, so the mode checked below has to come from Ok.
+        ChooseTest(1, c.selectedInformation ? 1 : 2);
+        // The preferences live through every iteration, so flags, spacing and version are set
+        // each time. The version differs from the one the case chooses.
+        preferences.SetPrintFlags(c.flagsBefore);
         preferences.SetLineSpacing(1);
+        preferences.SetVersionToPrint(c.versionBefore);
         CTestExportForm form(preferences, CPrintOptionsForm::kPrint);
         form.Initialize();
+        EXPECT_EQ(form.IsSelectedInformation(), !c.selectedInformation);
         if (c.selectedInformation)
             form.ChooseSelectedInformation();
+        else
+            form.ChooseTest();
         for (const int index : c.ticked)
             form.SetSectionChecked(index, true);
         form.SetPrintVersion(c.printVersion);
         form.SetLineSpacing(c.lineSpacing);
-        // Version choice 1 is stored as version 1 in every case.
-        form.SetVersionChoice(1);
+        // The choice is stored as the version of the same number; 0 stands for all versions.
+        form.SetVersionChoice(c.versionChoice);
         EXPECT_EQ(form.Ok(), platform::IDOK);
         EXPECT_EQ(preferences.GetTestSectionMask(), c.mask);
         EXPECT_EQ(preferences.GetPrintFlags(), c.flags);
         EXPECT_EQ(preferences.GetLineSpacing(), c.lines);
         EXPECT_EQ(preferences.GetTestPrintMode(), c.printMode);
-        EXPECT_EQ(preferences.GetVersionToPrint(), 1);
+        EXPECT_EQ(preferences.GetVersionToPrint(), c.versionChoice);
     }
 }
 
@@ -203,8 +228,9 @@
 }
 
 // Export mode returns kChooseFile instead of IDOK, and the stored mask gains 0x2410000 on top of
-// the checked 0x4 | 0x8 | 0x20. Stored choice 2 is shown only while a selection is available;
-// without one, calling ChooseSelectedQuestions still leaves Ok storing 1.
+// the checked 0x4 | 0x8 | 0x20 and the 0x80 ticked in the form. Stored choice 2 is shown only
+// while a selection is available, and then the choice made in the form replaces the stored one;
+// without a selection, calling ChooseSelectedQuestions still leaves Ok storing 1.
 TEST_F(PrintOptionsFormTest, TheItemBankFormStoresItsMaskWithTheListingBitsAndTheChoice) {
     const struct {
         const char* name;
@@ -215,6 +241,9 @@
         int choice;
     } cases[] = {
         {"selection available, stored choice shown", true, 2, true, true, 2},
+        // In these two the stored choice differs from the one that Ok has to store.
+        {"selection available, from all to selected questions", true, 1, true, false, 2},
+        {"selection available, from selected to all questions", true, 2, false, true, 1},
         {"no selection: all questions", false, 2, true, false, 1},
     };
     for (const auto& c : cases) {
@@ -229,10 +258,14 @@
         EXPECT_EQ(form.SelectedQuestionsEnabled(), c.selectionAvailable);
         if (c.chooseSelected)
             form.ChooseSelectedQuestions();
+        else
+            form.ChooseAllQuestions();
         // The checked boxes come straight from the stored item bank mask.
         EXPECT_EQ(form.CheckedMask(), 0x4u | 0x8u | 0x20u);
+        // A box ticked now is not in the stored mask yet, so its bit has to come from Ok.
+        form.SetSectionChecked(kKeywords, true);
         EXPECT_EQ(form.Ok(), CPrintOptionsForm::kChooseFile);
-        EXPECT_EQ(preferences.GetItemBankSectionMask(), 0x4u | 0x8u | 0x20u | 0x2410000u);
+        EXPECT_EQ(preferences.GetItemBankSectionMask(), 0x4u | 0x8u | 0x20u | 0x80u | 0x2410000u);
         EXPECT_EQ(preferences.GetQuestionsToPrint(), c.choice);
     }
 }
@@ -271,4 +304,23 @@
     EXPECT_EQ(preferences.GetTestExportPath(), existing);
 }
 
+// The item bank form has an export path of its own: it neither offers nor changes the test's path.
+// Accepting a file that does not exist yet stores its path without leaving a file there.
+TEST_F(PrintOptionsFormTest, TheItemBankFileStepStoresItsOwnPathAndLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString testPath = folder.filePath(QStringLiteral("test.rtf"));
+    const QString fresh = folder.filePath(QStringLiteral("bank.rtf"));
+    preferences.SetTestExportPath(testPath);
+    CItemBankExportForm form(preferences, CPrintOptionsForm::kExport, false);
+    // The test's stored path is not taken for the item bank's.
+    EXPECT_EQ(form.InitialExportFile(), QStringLiteral("*.rtf"));
+    EXPECT_EQ(form.AcceptExportFile(fresh), platform::IDOK);
+    EXPECT_EQ(preferences.GetItemBankExportPath(), fresh);
+    EXPECT_EQ(form.InitialExportFile(), fresh);
+    EXPECT_EQ(preferences.GetTestExportPath(), testPath);
+    // Finding out whether the file can be written did not create it.
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 } // namespace
